The item dialog's tests check a refused save only for a new item whose row the database rejects. Nothing comparable checks an edit or a move of several items that the database refuses. The tests that select a category, or fall back to the watched node, also never call Save there, although Save can be called without its button. Please cover these cases. A refused edit or move must report failure, show an error and leave the stored rows as they were, and saving onto a category or the watched node must fail and store nothing.

Save in TDlgItem promises one thing for all three modes: it returns false when no product is selected or when the statement fails, and in the second case the error has already been shown. The tests hold it to that promise unevenly. failedSaveShowsTheError installs a trigger that aborts every insert on item, so it exercises mode 0, where a new row is written. An edit in mode 1 and a move in mode 2 change rows that already exist, and that trigger never fires for an update.

The update modes are where a wrong result costs more. If Save returned true after a failed update, the dialog would probably close as if the item had been moved, while the row stayed under its old product. If Save wrote part of the values before failing, a stored row would be left half changed. After a failed insert, counting the rows is enough. After a failed update the row count is the same either way, so the check has to look at what the rows contain.

The second gap is in the selection tests. categorySelectedDisablesSave selects the category and checks that saveAction and pbSave are disabled, then goes on to a product. selectByNameEmptyTakesSecondNode checks only that SelectedName gives "Watched". Save is also meant to be called without showing the dialog, and on that path a disabled button protects nothing. Save has to look at the selection itself, so both tests should call it directly.

For the refusal I keep the trigger, because it makes the real statement fail inside SQLite while the table stays readable afterwards. Dropping item would also make the update fail, but then I could not query the rows to see whether they survived. The trigger text differs only in the word insert or update, so I move it into refuseItemRows, which takes that word and returns the result of exec. failedSaveShowsTheError calls it with "insert" and runs the same SQL as before. The helper sits above private slots, so QtTest does not take it for a test.

The edit and the move share their setup and expectations, so one data-driven test, failedUpdateKeepsTheRows, serves both. Its rows supply the mode and the data: a parsed page for number 1 in mode 1, and the numbers 1 and 2 with a trailing empty entry in mode 2. The test makes two products of its own, Source and Target, and refills mainTree before building the dialog, because the dialog copies that tree. Both items are stored before the trigger exists. The test first confirms that Source is preselected and that saveAction is enabled on Target, so that a false from Save cannot simply come from a missing selection.

Take the move of numbers 1 and 2 from Source to Target. Under the new test Save must return false, ui.plain must hold something, and the query for rows under Source with preis 10 and last_update 44001.25 must count 2. If one of the two had moved, the count would be 1. The edit uses the same query, so a changed price or a fresh last_update on number 1 would also bring the count down to 1. The present insert trigger would let both updates through.

For the selection case, suppose Save ignored the kind of node and filed the page under the id of the category. The present test would still pass, since it looks only at the action and the button. With the new checks Save must return false and the count of rows in item must be 0, so that mistake shows up at once. The same pair of checks follows the fallback to "Watched", which is a node a user reaches simply by having an unknown product name.

I require at least one message after a failed update instead of an exact number. Whether a move runs as one statement or one per number still has to be checked, and the promise is only that the error is shown. All of this concerns the tests alone, and the dialog should already behave this way.

@@ -74,6 +74,15 @@
     std::unique_ptr<TDlgItem> dialog(int mode, const QStringList &data)
     {
         return std::make_unique<TDlgItem>(nullptr, mode, fx.db, data, mainTree.get(), testText);
+    }
+
+    // Makes the database refuse every "insert" or "update" of an item row from now on; the rows
+    // already stored stay readable.
+    bool refuseItemRows(const QString &event)
+    {
+        return fx.db.exec(QStringLiteral("create trigger refuse before %1 on item "
+                                         "begin select raise(abort, 'refused'); end")
+                              .arg(event));
     }
 
 private slots:
@@ -187,6 +196,9 @@
         dlg->tree()->setCurrentItem(find(dlg->tree(), QStringLiteral("Cameras")));
         QVERIFY(!dlg->saveAction()->isEnabled());
         QVERIFY(!dlg->findChild<QPushButton *>(QStringLiteral("pbSave"))->isEnabled());
+        // Save can be called without the button, so it must refuse the category itself.
+        QVERIFY(!dlg->Save());
+        QCOMPARE(fx.count(QStringLiteral("select count(*) from item")), 0);
         dlg->tree()->setCurrentItem(find(dlg->tree(), QStringLiteral("Nikon")));
         QVERIFY(dlg->findChild<QPushButton *>(QStringLiteral("pbSave"))->isEnabled());
     }
@@ -200,6 +212,9 @@
         QCOMPARE(dlg->SelectedName(), QStringLiteral("Watched"));
         dlg->SelectByName(QStringLiteral("no such product"));
         QCOMPARE(dlg->SelectedName(), QStringLiteral("Watched"));
+        // The fallback node is not a product: nothing can be filed under it.
+        QVERIFY(!dlg->Save());
+        QCOMPARE(fx.count(QStringLiteral("select count(*) from item")), 0);
     }
 
     // Edit from the list: the stored start price shows, the product is preselected, the save
@@ -279,14 +294,46 @@
     {
         // The database refuses every new item row (an empty number is no longer such a case: it
         // is stored as NULL).
-        QVERIFY(fx.db.exec(QStringLiteral("create trigger refuse before insert on item "
-                                          "begin select raise(abort, 'refused'); end")));
+        QVERIFY(refuseItemRows(QStringLiteral("insert")));
         auto dlg = dialog(0, pageItem(QStringLiteral("5")));
         dlg->SelectByName(QStringLiteral("Nikon"));
         QVERIFY(!dlg->Save());
         // Exactly one message for the failure, and the row is not half-written.
         QCOMPARE(ui.plain.size(), 1);
         QCOMPARE(fx.count(QStringLiteral("select count(*) from item")), 0);
+    }
+
+    void failedUpdateKeepsTheRows_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("data");
+        QTest::newRow("edit") << 1 << pageItem(QStringLiteral("1"));
+        QTest::newRow("move") << 2 << QStringList{QStringLiteral("1"), QStringLiteral("2"), QString()};
+    }
+
+    // The modes that change stored rows: a refused update is reported and changes nothing.
+    void failedUpdateKeepsTheRows()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, data);
+        const qint64 source = fx.product(QStringLiteral("Source"), m_cameras);
+        fx.product(QStringLiteral("Target"), m_cameras);
+        // The dialog copies the main tree, so the two products must be in it first.
+        mainTree->FillTree();
+        fx.item(source, 1);
+        fx.item(source, 2);
+        QVERIFY(refuseItemRows(QStringLiteral("update")));
+        auto dlg = dialog(mode, data);
+        QCOMPARE(dlg->SelectedName(), QStringLiteral("Source"));
+        dlg->SelectByName(QStringLiteral("Target"));
+        QVERIFY(dlg->saveAction()->isEnabled());
+        QVERIFY(!dlg->Save());
+        QVERIFY(!ui.plain.isEmpty());
+        // Both rows still have the product, price and last_update the fixture gave them.
+        QCOMPARE(fx.count(QStringLiteral("select count(*) from item where produkt_id = %1 and preis = 10 "
+                                         "and last_update = 44001.25")
+                              .arg(source)),
+                 2);
     }
 
     // Categories and products made in the dialog go to the main tree and stay after Cancel.
